Closing a branch in the container's tree with Minus closes only that branch. Branches inside it stay open, so opening it again brings back the whole deep listing. Asterisk opens a whole branch at once, but no key does the opposite. Ctrl+Minus, which acts like plain Minus today, should close the current record's branch together with every open branch inside it, even if the current branch is already closed.

The Minus case in keyPressEvent calls SetExpanded(cursorNode, false) and never looks at the modifiers, so Ctrl+Minus and Minus do the same thing. That call is given a single record, and the open branches inside it probably keep their CRA_EXPANDED bit. Asterisk, in the next case, calls ExpandAllBelow for everything under the cursor. After that, a user who wants a tidy tree again has to visit and close each inner branch separately.

I put the new action on Ctrl+Minus instead of a fresh key such as slash. Any key this switch does not handle goes to CommonKey, which also does type-ahead, so taking a printable character would stop it from starting a name search. Ctrl+Minus already reaches this case and already means closing, so widening its reach is the smallest surprise. Plain Minus keeps its path through SetExpanded. One thing still to be checked is whether a frame's accelerator table already takes Ctrl+Minus before the tree gets it.

The walk goes in a file-local function, because a new member would need a declaration in the header. It starts at the cursor's record and visits its descendants in item order through first, next and parent, without recursion, so depth costs no stack. It has to go down into closed branches as well, since an open branch can be hidden inside a closed one. It calls Container_UserExpand only for records that have children and carry CRA_EXPANDED, so the owner is probably notified only of real changes. The climb stops at the starting record, so its siblings are left alone. The cursor needs no moving, because it sits on the branch being closed and not inside it.

An owner may destroy the container while it is being notified, and the container's convention is to hold a reference and look at destroyed before going on. The walk therefore keeps a shared_ptr to the CnrInfo and returns once destroyed is set. The key handler guards the view with a QPointer and calls CatchUp once, after the walk, so the rows are brought up to date once instead of after each branch. Without a usable cursor, cursorNode is null and the key falls through to SetExpanded, which is what happens today.

Take A open, containing B open, containing C, with the cursor on A. Today Ctrl+Minus closes A alone, and Plus then most likely shows A, B and C again. With the new code, both A and B lose CRA_EXPANDED, and Plus shows A and B, with B closed. If A is already closed while B is still marked open, Ctrl+Minus now clears B too. A test should pin down both cases, along with an open sibling of A staying open and plain Minus leaving B's bit set.

@@ -32,6 +32,27 @@
 QString NameOf(const Node* node) {
     PCSZ psz = const_cast<Node*>(node)->Record()->pszTree;
     return psz ? pmi::ToUnicode(psz, std::strlen(psz)) : QString();
+}
+
+// Closes top and every open branch below it, including those hidden inside a closed branch. The
+// walk is in item order and without recursion; it never leaves top's subtree.
+void CloseAllFrom(CnrInfo* info, Node* top) {
+    // The owner may destroy the container while it is told of a closed branch; the reference keeps
+    // the records readable until the walk has seen that.
+    const std::shared_ptr<CnrInfo> hold = info->shared_from_this();
+    for (Node* n = top; n;) {
+        if (n->first && (n->Record()->flRecordAttr & CRA_EXPANDED)) {
+            Container_UserExpand(info, n->Record(), false);
+            if (info->destroyed) return;
+        }
+        if (n->first) {
+            n = n->first;
+            continue;
+        }
+        while (n != top && !n->next)
+            n = n->parent;
+        n = n == top ? nullptr : n->next;
+    }
 }
 
 // Qt's raster engine hands a fill of a hundred lines or more to its thread pool, and waking
@@ -595,7 +616,15 @@
     case Qt::Key_Plus:
         SetExpanded(cursorNode, true);
         return;
+    // With Ctrl, minus undoes what asterisk does: the branches inside close as well, so that
+    // opening this one again shows its children only. The cursor is on the branch itself and stays.
     case Qt::Key_Minus:
+        if (cursorNode && (e->modifiers() & Qt::ControlModifier)) {
+            QPointer<CnrTreeView> self(this);
+            CloseAllFrom(info, cursorNode);
+            if (self) CatchUp(); // the owner may have destroyed the view meanwhile
+            return;
+        }
         SetExpanded(cursorNode, false);
         return;
     case Qt::Key_Asterisk:
